Several checks in the session tests claim more than they verify, so a broken time keeper, log or status line could still pass. Time and inactivity limits are often tried on only one side of the moment they run out. The log tests never put a different file at the log's name, and they leave most month and weekday names untried. The status line's node and minutes could be matched by fixed text, and an overlong name is tried in one style only. Please tighten these checks without dropping any, and leave the program itself unchanged.

These tests are meant to stop a caller's session from going wrong quietly: time that never runs out, a log line written into the wrong file, a status bar with the wrong numbers. A check can only do that if it fails when the behaviour breaks. Several checks here would stay green with a plausible fault in the code, although the comments beside them state the exact behaviour. I treat that as the bug. The program appears to be right, so only the tests have to become stricter.

The clearest case is the key press at 4000. The comment says that the 5 second limit now runs from 4000 to 9000, but the only check after the key press is that `Inactive(8999)` is false. A `KeyPressed` that switched the limit off altogether would satisfy that. Asking at 9000 as well closes the gap: at 8999 only 4999 ms have passed since the key, and at 9000 the full 5000 ms have.

The end of the caller's time after a chat has the opposite weakness. `TimeUp(12 * kMinute)` must be true, which it would also be if `Resume` moved the end to some point in the last minute before that. `MinutesLeft` gives 2 at minute 10, but since a started minute counts as one, it cannot tell such an early end from the right one. At `12 * kMinute - 1`, which is 719999, one millisecond is left, so `MinutesLeft` must give 1 and `TimeUp` must be false.

The same block is a good place to confirm that the inactivity limit works again once the chat is over. I do not want to guess whether `Resume` shifts the time of the last key or restarts it, because the interface says only that the clock stands still. Pressing a key at minute 10 avoids the question. Whatever `Resume` does with the earlier key, the 5 seconds then run from 600000, so 604999 is still in time and 605000 is not.

For `later`, the limit is named after the start with `SetInactivityLimit(2)` and checked only a full minute later. At 60000 ms, a limit wrongly taken as 20 or even 50 seconds would look just as expired. The keeper starts at 0 and no key follows, so the exact boundary is known: 1999 is in time and 2000 is not. The check at one minute stays, since it matches the comment above it.

The cap on `later` has a similar blur. With 30 minutes left at minute 1, the end is at minute 31, but a count rounded up to whole minutes fixes that end only to within a minute. After the cap of 60, which must add nothing, I ask `TimeUp` one millisecond before minute 31 and exactly at it. That confirms both that the larger cap is ignored and that the end itself is exact.

In the log's format, the header check near the end covers one weekday and one month, "Sat" and "Dec". A name table with two entries swapped or one misspelt can pass a test that reads so few of them. I go through months 1 to 12 with the weekday held at Sunday, and then weekdays 0 to 6 with the month held at January. Changing one field at a time keeps a failure easy to read, and the two loops reach every entry.

For those loops I use the year 2000 and day 17. The year has to print as "00", which catches a header that drops the leading zero or prints nothing for it. The weekday does not have to agree with the date, because the existing check already relies on the header printing the weekday field as given. The expected names are spelt out in the test instead of being derived, so the test shares no table with the code it checks.

The hour column changes shape at ten o'clock: before it the hour is padded with a blank, and from then on it takes two digits. The check next to the header uses hour 0, which is well inside the padded range. Hour 10 is the first one without padding, and an off-by-one comparison would show exactly there. The line for it has to read "> 10:05:03  x\n", with a single blank after the ">".

The log file rows matter most to a sysop. In the row with another node's line, the name keeps leading to the file that the first `LogFile` has open. The rows for a moved or removed log probably leave the name free until "b" is logged. Between these lies the harder case, in which the name exists but leads to a different file. An `Append` that only asked whether the name exists would keep its old handle and write "b" where nobody looks.

I add three ways to get there. In the first, the log is renamed and another node starts a new one with "x", so the name must hold "x\nb\n" and `VELDF1.OLD` must hold just "a\n". With the faulty existence test, the name would hold only "x\n" and the moved file "a\nb\n". In the second, the log is removed and written anew. In the third, a prepared file is renamed over the log, so there is no moment at which the name is missing. `LogFile` promises to stay open only while its name leads to the open file, so all three outcomes follow from its interface.

On the status line, searching for "3" and "42" proves little, because either could come from fixed text in a style, such as a key hint. I considered larger, rarer numbers, but more digits could shift the fields and make the result depend on each style's layout. Instead I change the node from 3 to 7 and the minutes from 42 to 58, which keeps the widths. The first position where the two lines differ must then hold "3" against "7", or "42" against "58". If a style ignored the field, the lines would be equal, the position would be the end of the text, and the comparison would fail on an empty string. The sizes are asserted equal first, so the walk along both texts stays in bounds.

The overlong name is cut to an exact width, but only `kDefault` at 40 is tried, while each style probably lays out its own fields. `StatusText` promises exactly `width` characters for any of them, so I run all four personalities at 40, 79 and 80. A name of 100 characters is longer than each of these widths, so the comment above still holds, and the old pair of `kDefault` and 40 is among the combinations.

I keep the existing checks and add no header, since the comparison on the status line needs only a short loop. The new expectations rest on the documented interface and on values already used beside them. Where the interface leaves something open, such as what happens to an old key during a chat, I leave it untested. That way the tests do not turn an accident of the present code into a requirement.

@@ -55,6 +55,7 @@
   // The 5 second limit now runs from 4000 to 9000, so 8999 is still in time.
   t.KeyPressed(4000);
   EXPECT_FALSE(t.Inactive(8999));
+  EXPECT_TRUE(t.Inactive(9000));
   t.SetMinutesLeft(kMinute, 2);
   EXPECT_EQ(t.MinutesLeft(kMinute), 2);
   t.Pause(kMinute);
@@ -64,7 +65,14 @@
   // minute 12.
   t.Resume(10 * kMinute);
   EXPECT_EQ(t.MinutesLeft(10 * kMinute), 2);  // the chat took no time
+  EXPECT_EQ(t.MinutesLeft(12 * kMinute - 1), 1);
+  EXPECT_FALSE(t.TimeUp(12 * kMinute - 1));
   EXPECT_TRUE(t.TimeUp(12 * kMinute));
+  // The inactivity limit is back in force after the chat: a key at minute 10 starts its 5 seconds
+  // again.
+  t.KeyPressed(10 * kMinute);
+  EXPECT_FALSE(t.Inactive(10 * kMinute + 4999));
+  EXPECT_TRUE(t.Inactive(10 * kMinute + 5000));
 
   TimeKeeper later;
   later.Start(0, 45, 0, 0);
@@ -75,8 +83,12 @@
   // passed.
   later.SetInactivityLimit(2);
   EXPECT_EQ(later.MinutesLeft(kMinute), 30);
+  EXPECT_FALSE(later.Inactive(1999));
+  EXPECT_TRUE(later.Inactive(2000));
   EXPECT_TRUE(later.Inactive(kMinute));
   later.Cap(kMinute, 60);  // a cap never adds time
+  EXPECT_FALSE(later.TimeUp(31 * kMinute - 1));
+  EXPECT_TRUE(later.TimeUp(31 * kMinute));
   EXPECT_EQ(later.MinutesLeft(kMinute), 30);
 
   TimeKeeper none;
@@ -98,6 +110,28 @@
   t.weekday = 6;
   EXPECT_EQ(LogLine(t, "x"), ">  0:05:03  x\n");
   EXPECT_EQ(LogHeader(t, "P"), "\n----------  Sat 04 Dec 01, P\n");
+  t.hour = 10;  // the first hour that needs no padding
+  EXPECT_EQ(LogLine(t, "x"), "> 10:05:03  x\n");
+}
+
+// One field changes at a time, so a wrong name points at its own entry. The weekdays need not fit
+// the dates, since the header prints the field as it is given. The year 2000 prints as "00".
+TEST(LogFormatTest, HeaderNamesEveryMonthAndWeekday) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  platform::LocalTime t{2000, 1, 17, 9, 5, 3, 0, 0};
+  for (int month = 1; month <= 12; ++month) {
+    t.month = month;
+    EXPECT_EQ(LogHeader(t, "P"),
+              std::string("\n----------  Sun 17 ") + months[month - 1] + " 00, P\n");
+  }
+  t.month = 1;
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    t.weekday = weekday;
+    EXPECT_EQ(LogHeader(t, "P"),
+              std::string("\n----------  ") + weekdays[weekday] + " 17 Jan 00, P\n");
+  }
 }
 
 TEST(LogFileTest, AppendsAndStaysWhereItWasNamed) {
@@ -148,6 +182,29 @@
          ASSERT_EQ(other.Append("x\n", nullptr), 0);
        },
        "a\nx\nb\n", nullptr},
+      // In the next three the name exists when "b" is logged, but it leads to another file than the
+      // one the first LogFile has open. Asking only whether the name exists would lose "b".
+      {"renamed away and begun anew by another node",
+       [](const std::string& log, const std::string& dir) {
+         std::filesystem::rename(log, dir + "/VELDF1.OLD");
+         LogFile other;
+         other.Name(log);
+         ASSERT_EQ(other.Append("x\n", nullptr), 0);
+       },
+       "x\nb\n", "a\n"},
+      {"removed and written anew",
+       [](const std::string& log, const std::string&) {
+         std::filesystem::remove(log);
+         veldc::testing::WriteFile(log, "y\n");
+       },
+       "y\nb\n", nullptr},
+      {"replaced in one step",
+       [](const std::string& log, const std::string& dir) {
+         // The rename puts the new file in the old one's place, so the name is never missing.
+         veldc::testing::WriteFile(dir + "/VELDF1.NEW", "z\n");
+         std::filesystem::rename(dir + "/VELDF1.NEW", log);
+       },
+       "z\nb\n", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -184,6 +241,24 @@
     EXPECT_NE(s.text.find("Jane Sample"), std::string::npos);
     EXPECT_NE(s.text.find("3"), std::string::npos);
     EXPECT_NE(s.text.find("42"), std::string::npos);
+    // A "3" or "42" could also stand in a style's fixed text. Numbers with as many digits move
+    // nothing else, so the first place where the two lines differ must be the number itself.
+    struct Change {
+      uint16_t node;
+      int16_t minutes;
+      std::string before, after;
+    };
+    for (const Change& change : {Change{7, 42, "3", "7"}, Change{3, 58, "42", "58"}}) {
+      KitControl changed = c;
+      changed.NodeNumber = change.node;
+      changed.MinutesLeft = change.minutes;
+      const std::string text = FormatStatusLine(PersonalityNamed(name), changed, 79).text;
+      ASSERT_EQ(text.size(), s.text.size());
+      size_t at = 0;
+      while (at < text.size() && text[at] == s.text[at]) ++at;
+      EXPECT_EQ(s.text.substr(at, change.before.size()), change.before);
+      EXPECT_EQ(text.substr(at, change.after.size()), change.after);
+    }
   }
   EXPECT_EQ(PersonalityNamed("wildcat"), Personality::kWildcat);
   EXPECT_EQ(PersonalityNamed("Other"), Personality::kDefault);
@@ -191,7 +266,13 @@
             FormatStatusLine(Personality::kRemoteAccess, c, 79).text);
   // A name longer than the whole line must be cut so that the width still comes out exact.
   c.CallerName = std::string(100, 'x');
-  EXPECT_EQ(FormatStatusLine(Personality::kDefault, c, 40).text.size(), 40u);
+  for (Personality p : {Personality::kDefault, Personality::kRemoteAccess, Personality::kPcBoard,
+                        Personality::kWildcat}) {
+    for (int width : {40, 79, 80}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(p) << "/" << width);
+      EXPECT_EQ(FormatStatusLine(p, c, width).text.size(), static_cast<size_t>(width));
+    }
+  }
 }
 
 }  // namespace
